The jackknife tests ask the growing leave-one-out sums only for rows of increasing length. The header also promises that any call other than the next row computes afresh with the same numbers, yet a repeated row, a shorter row, or the row right after either of them is not checked. The block edges that the object reports for its last row are not checked either. Please cover both, bit for bit against the plain error, so that stale sums carried over from an earlier row cannot slip through unnoticed.

`GrowingJackknifeSums` keeps state between calls: the edges, the ten sums and the row they belong to. Its header allows two situations. Either a call is for the row directly after the last one, and unchanged blocks are taken over with one more addition, or it is any other call, and everything is summed again. The decision between the two is where a mistake would hide, because a wrong takeover still returns ten plausible numbers.

The present helper `row_error` always passes the whole of `samples.values` and `samples.prefix`. Since `Samples` only has an `add`, an object driven through that helper with one list can see that list stay the same or get longer, but never a shorter row. `fresh_error` starts a new object each time, so it says nothing about leftover state. The row-by-row test compares `fast` with `plain` as bits, which is the right standard, but it leaves `rows.edges()` unread.

To reach shorter rows I need the error of the first `count` values of a longer list. I move the body of `row_error` into `leading_error`, which takes `count` and passes the first `count` values and the first `count + 1` prefix entries. The extra prefix entry matters, because the header defines `prefix[k]` for k from 0 to i. `row_error` then calls it with the full size, so the existing callers hand over the same ranges as today. The alternative is to rebuild a `Samples` for each shorter row, but that copies the list and hides the point that these are rows of one series.

The new test fills 400 values from the generator, shifted by 0.5 so that both signs occur, and puts one object through a fixed order of rows: 200, 200, 201, 57, 58, 58, 9, 10, 400, 399, 400, 201. That holds two repeats, steps down by many rows and by one, and a leap ahead. Several of the irregular calls are followed by the next row, since a takeover from a row computed afresh must also be right. All rows belong to the same series on purpose: the object probably recognises a following row by its length alone, so switching to another series at length i + 1 is not something the header promises to handle.

Take the pair 200, 200. Today no check asks for it. If the second call wrongly treated itself as a following row, it would add `values[199]` again to the sums of blocks 0 to 8, and the current checks would still pass. With the new test the second result is compared with `historic::jackknife_error` over the first 200 values, and such a sum would show up as different bits in the error.

The edges deserve their own check because a wrong edge explains a wrong sum far better than the final error does. For 57 values the cuts (b i) / 10 are 0, 5, 11, 17, 22, 28, 34, 39, 45, 51, 57, and for 58 values they are 0, 5, 11, 17, 23, 29, 34, 40, 46, 52, 58. The lowest edge that moves is e_4, so this step mixes sums that are taken over with sums that are computed again. Today an error in what `edges()` reports goes unseen; `plain_edges` writes the definition out and both tests compare against it.

I leave row 1 out of the irregular order. Block 9 divides 0 by 0 there, the result is not-a-number, and it adds nothing to the question of stale sums. The shortest row I use is 9, where e_1 is 0 and block 0 is therefore empty, followed by 10, where each block holds one value. The mean for each row comes from `samples.prefix[count]` divided by `count`, and the plain and the fast error receive the same number.

When a check fails, the message should name the row and the one asked for before it, since the fault lies in the transition. The edges are asserted in the row-by-row test right after the error, so they describe the row just computed. The helpers and the new test use `std::array`, `std::size_t` and `std::span` by name, so I include their headers directly. Nothing in the library has to change, and the existing comparisons stay as strict as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "every_target.hpp"
@@ -30,12 +33,31 @@
 // Bit patterns, so that NaNs of either sign and -0 compare too.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// The experiment's error from the library's sums, of a row that follows the
-// one before, and of a row on its own.
+// The edges e_b = (b i) / 10 of a row of i = `count` values, as defined.
+std::array<std::int32_t, GrowingJackknifeSums::blocks + 1> plain_edges(std::size_t count)
+{
+    std::array<std::int32_t, GrowingJackknifeSums::blocks + 1> edges{};
+    for (std::size_t b = 0; b < edges.size(); ++b) {
+        edges[b] = static_cast<std::int32_t>((b * count) / GrowingJackknifeSums::blocks);
+    }
+    return edges;
+}
+
+// The experiment's error from the library's sums, of the row that holds the
+// first `count` values.
+double leading_error(GrowingJackknifeSums& rows, const Samples& samples, std::size_t count, double mean)
+{
+    const auto values = std::span<const double>(samples.values).first(count);
+    const auto prefix = std::span<const double>(samples.prefix).first(count + 1);
+    return historic::jackknife_error_from_sums(rows.leave_one_out_sums(values, prefix),
+                                               static_cast<std::int32_t>(count), mean);
+}
+
+// The same of all the values, as a row that follows the one before, and as a
+// row on its own.
 double row_error(GrowingJackknifeSums& rows, const Samples& samples, double mean)
 {
-    const auto i = static_cast<std::int32_t>(samples.values.size());
-    return historic::jackknife_error_from_sums(rows.leave_one_out_sums(samples.values, samples.prefix), i, mean);
+    return leading_error(rows, samples, samples.values.size(), mean);
 }
 
 double fresh_error(const Samples& samples, double mean)
@@ -68,6 +90,7 @@
         const double plain = historic::jackknife_error(samples.values, mean);
         const double fast = row_error(rows, samples, mean);
         ASSERT_EQ(bits(fast), bits(plain)) << "row " << i << ": " << fast << " vs " << plain;
+        ASSERT_EQ(rows.edges(), plain_edges(samples.values.size())) << "row " << i;
     }
 }
 
@@ -95,6 +118,28 @@
     EXPECT_TRUE(std::isnan(fresh_error(one, 2.5)));
 }
 
+TEST_P(FastJackknife, ComputesAfreshOutOfRowOrder)
+{
+    // One object asked for rows of one series out of order: a row twice,
+    // shorter rows, a leap ahead, and rows that follow such a call.
+    UniformEngine g(0);
+    Samples samples;
+    for (std::int32_t k = 0; k < 400; ++k) {
+        samples.add(g.next_double() - 0.5);
+    }
+    const std::vector<std::size_t> order{200, 200, 201, 57, 58, 58, 9, 10, 400, 399, 400, 201};
+    GrowingJackknifeSums rows;
+    std::size_t before = 0;
+    for (const std::size_t count : order) {
+        const double mean = samples.prefix[count] / static_cast<double>(count);
+        const double plain = historic::jackknife_error(std::span<const double>(samples.values).first(count), mean);
+        const double fast = leading_error(rows, samples, count, mean);
+        EXPECT_EQ(bits(fast), bits(plain)) << "row " << count << " after row " << before;
+        EXPECT_EQ(rows.edges(), plain_edges(count)) << "row " << count << " after row " << before;
+        before = count;
+    }
+}
+
 INSTANTIATE_FOR_EVERY_TARGET(FastJackknife);
 
 }  // namespace
